When a long text's window is moved with `showParts`, the cell is emptied and every part is written again, even parts that are shown both before and after the move. Jumping to the start or end, or restoring windows after a rebuild, therefore lays out text that is already there, and a caret or selection inside that text loses its place. A move to a window that shares parts with the current one should leave the shared parts untouched and write or remove just the others. The text, ellipses, list numbering and cell formatting of the resulting window should stay as they are today.

The weakness is in `showParts`. Once it knows that the requested window differs from the current one, it calls `removeRVRange` on a cursor over the whole cell, resets the formats to style 0, clears `m_shownLengths` and both ellipsis flags, and refills the cell through `appendPart`. Nothing in that sequence asks whether a requested part is already on display.

This has two costs. The first is work: a part may hold up to about 40000 characters, and writing one means producing it from the stored text and having it laid out. The second is the reader's place. A `QTextCursor` inside a removed range cannot stay with its character, so a caret or selection in a part that is visible before and after the move is lost for no reason.

The moves that hit this are ordinary ones. `showStarts` calls `showParts(0, 1)`, and `showEnds` asks for the last part alone. If the window already includes that part, the right action is just to drop its neighbours. `showWindows` matters too, because `QuestionView` reads `shownWindows` and later hands the result back to it. A freshly built table probably shows part 0 at that point, so a window that begins at part 0 can keep it.

Take a text of five parts whose window is parts 0 to 2, and call `showParts(0, 1)`. Today all three parts are deleted and part 0 is written again. With the new condition, `std::max(0, 0)` is 0 and `std::min(1, 3)` is 1, so the windows overlap. If the shown lengths are 4000, 4001 and 3900, the text from content start plus 4000 to the cell's end goes, one length remains, and the ellipsis below comes back. No part is written.

A sliding move benefits as well. Suppose parts 3 to 5 are shown and `showParts(5, 8)` is called on a text of ten parts. Today parts 5, 6 and 7 are all written. In the new version part 5 stays, parts 3 and 4 are removed together, and the existing loop around `appendPart` writes only parts 6 and 7.

The overlap test has to be strict. When parts 0 to 2 are shown and part 3 alone is wanted, it compares 3 with 3 and fails, which is right because no part is shared. A window that shows nothing yet ends where it starts, so it fails the same test and needs no case of its own. Both situations take the path that empties the cell, and that path does what it does today.

One way to get the overlap case would be for `showParts` to call `dropFirstPart` and `dropLastPart` in loops. That would be short, but each step would take the ellipsis below off and write it again, or set the list counts above once more, for a window that is about to change again. Both functions already contain the correct arithmetic for one part, and it generalises easily to several. I prefer to put that arithmetic in `showParts` and let the two functions ask it for a window that is one part smaller.

Their guard on `m_shownLengths.size()` must survive that change. With a single part shown, `dropFirstPart` would ask for the window starting at the next part, and `showParts` always shows at least one part, so the window would slide forward instead of staying put. With nothing shown, `dropLastPart` would end up showing a part. The separate check for a valid cell can go from both, because `showParts` returns when the table is gone.

Dropping at the end starts from the end of the last kept part. The paragraph break that opens the first dropped part is counted in that part's own length, so the sum of the kept lengths points just before the break and the break goes too. Some part always follows the window afterwards, so the ellipsis below is always written again.

Dropping at the start is more delicate. If the part that becomes first starts a paragraph, its length counts a leading break that disappears, so the length must shrink by one. For lengths 4000, 4001 and 3901 with the third part kept, the kept text starts at content start plus 8002, and the remaining length becomes 3900. `m_firstPart` has to be set before the ellipsis is touched, since its list counts are taken from `shownStart()`. If an ellipsis is already there, only its counts change; otherwise one is inserted.

Removing text up to the start of a kept block joins that block to whatever stood before it, and the kept block's formats have to be put back afterwards. `dropFirstPart` and `removeEllipsisAbove` each do this by hand today. I move it into one small helper, `removeBefore`, which both cases use. For the ellipsis this means `removeRVRange` in place of `removeSelectedText`; the former also drops pictures from the document's resources, and an ellipsis with its break holds none. With the helper in place nothing here names `QTextBlock` any more, so its include can go.

Order matters for size. Parts outside the new window are dropped first and missing ones added afterwards, so the cell never holds more parts than the larger of the two windows. Parts missing above are added by `prependPart`, one at a time from the nearest upward, and parts missing below by the loop that is already there. Since at least one part is kept whenever this path is taken, fewer parts are written than by refilling the cell.

The cell's own padding, borders and background still need protecting, because giving formats to the cell's first block can overwrite them. `showParts` already saves the cell format before it starts and calls `restoreCellProperties` at the end, and the overlap path runs between those two points. `dropLastPart` now passes through that call as well, which is harmless, as the helper sets a format only where a cell property has changed.

A test should place a cursor in the middle of a shared part, move the window so that parts are dropped and added on either side, and check that the cursor still stands before the same characters. It should also compare the cell's text and list counts with those of a second text brought directly to the same window. Useful cases are a kept part that begins inside a paragraph, one that begins a paragraph, a window that shrinks on both sides at once, and an adjacent window that shares nothing. Checking `partStartCursor` for each shown part after such moves would catch a wrong length quickly.

@@ -4,6 +4,8 @@
  * ellipsis paragraph stands above and below wherever text is left out. PagedCellText tracks the
  * window in the shown parts' lengths and two flags, and every edit keeps them equal to what the
  * cell holds, because part positions are found by summing those lengths from the content start.
+ * A window moved to parts of which it shows some already keeps those in place and writes or
+ * removes only the others.
  * LongTextPager is found as a named direct child of the pane's document. It builds such a table
  * only for texts that prove long, owns their PagedCellText objects, and moves all windows together
  * or restores them after a rebuild.
@@ -15,7 +17,6 @@
 #include <RVHelpers.h>
 #include <RVPagedDocument.h>
 
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -71,6 +72,19 @@
     }
     if (isChanged)
         cell.setFormat(format);
+}
+
+// Removes the text from the position from up to the cursor, which stands at the start of text that
+// stays. The removal may join the cursor's block with an earlier one; the block that is left then
+// takes the formats of the cursor's block, whatever the join leaves on it.
+void removeBefore(QTextCursor &kept, int from)
+{
+    const QTextBlockFormat blockFormat = kept.blockFormat();
+    const QTextCharFormat blockCharFormat = kept.blockCharFormat();
+    kept.setPosition(from, QTextCursor::KeepAnchor);
+    removeRVRange(kept);
+    kept.setBlockFormat(blockFormat);
+    kept.setBlockCharFormat(blockCharFormat);
 }
 
 } // namespace
@@ -290,53 +304,17 @@
 
 void PagedCellText::dropFirstPart()
 {
-    if (m_shownLengths.size() < 2 || !cell().isValid())
-        return;
-    // When part 1 starts a paragraph, the cursor stands after its leading break, so the removal
-    // from contentStart takes part 0 and that break. Part 1's length loses the break to match,
-    // since the first shown part's length never counts one.
-    QTextCursor range = partStartCursor(1);
-    const QTextBlock kept = range.block();
-    // Saved before removal, so the block that now opens the shown text gets the kept part's
-    // formats back, whatever the join leaves on it.
-    const QTextBlockFormat blockFormat = kept.blockFormat();
-    const QTextCharFormat blockCharFormat = kept.charFormat();
-    const QTextCharFormat cellFormat = cell().format();
-    range.beginEditBlock();
-    if (startsParagraph(m_firstPart + 1))
-        --m_shownLengths[1];
-    range.setPosition(contentStart(), QTextCursor::KeepAnchor);
-    removeRVRange(range);
-    // The block that now starts the shown text is the kept part's.
-    range.setBlockFormat(blockFormat);
-    range.setBlockCharFormat(blockCharFormat);
-    m_shownLengths.pop_front();
-    ++m_firstPart;
-    // If the ellipsis is already there, only its list counts move to the new shown start; if part
-    // 0 was first there was no ellipsis, and one is inserted.
-    if (m_hasEllipsisAbove)
-        setListCountsAbove(shownStart());
-    else
-        insertEllipsisAbove();
-    restoreCellProperties(cell(), cellFormat);
-    range.endEditBlock();
+    // A part shown alone stays: showParts always shows a part, so it would move the window on to
+    // the next one.
+    if (m_shownLengths.size() >= 2)
+        showParts(m_firstPart + 1, endPart());
 }
 
 void PagedCellText::dropLastPart()
 {
-    if (m_shownLengths.size() < 2 || !cell().isValid())
-        return;
-    QTextCursor range(m_table->document());
-    range.beginEditBlock();
-    removeEllipsisBelow();
-    // From the end of the part before, its paragraph break included.
-    range.setPosition(contentStart() + std::accumulate(m_shownLengths.cbegin(), m_shownLengths.cend() - 1, 0));
-    range.setPosition(cell().lastPosition(), QTextCursor::KeepAnchor);
-    removeRVRange(range);
-    m_shownLengths.pop_back();
-    // A part now follows the window, so the ellipsis below always returns.
-    appendEllipsisBelow();
-    range.endEditBlock();
+    // A part shown alone stays, and a window that shows nothing yet is not filled here.
+    if (m_shownLengths.size() >= 2)
+        showParts(m_firstPart, endPart() - 1);
 }
 
 void PagedCellText::showParts(qsizetype first, qsizetype end)
@@ -353,19 +331,59 @@
     const QTextCharFormat cellFormat = shown.format();
     QTextCursor range = cellRange(shown);
     range.beginEditBlock();
-    // The whole cell is emptied and reset to style 0, then refilled through appendPart, which also
-    // adds the ellipsis below when the end is not reached.
-    removeRVRange(range);
-    range.setBlockFormat(paraStyleFormat(m_styles, 0));
-    range.setBlockCharFormat(textStyleFormat(m_styles, 0));
-    m_shownLengths.clear();
-    m_hasEllipsisAbove = false;
-    m_hasEllipsisBelow = false;
-    // m_firstPart is set before the ellipsis is inserted, because the ellipsis takes its list
-    // counts from shownStart.
-    m_firstPart = first;
-    if (first > 0)
-        insertEllipsisAbove();
+    if (std::max(first, m_firstPart) < std::min(end, endPart())) {
+        // Some of the wanted parts are shown already. They stay in the cell as they are, so a caret
+        // or selection inside them keeps its place. A window that shows nothing ends where it
+        // starts and never comes here. Parts are dropped before any is added, so the cell never
+        // holds more parts than the larger of the two windows.
+        if (end < endPart()) {
+            // The parts past the new end go together, from the end of the last part kept on, the
+            // paragraph break between them included.
+            const auto dropped = m_shownLengths.cbegin() + (end - m_firstPart);
+            removeEllipsisBelow();
+            range.setPosition(contentStart() + std::accumulate(m_shownLengths.cbegin(), dropped, 0));
+            range.setPosition(cell().lastPosition(), QTextCursor::KeepAnchor);
+            removeRVRange(range);
+            m_shownLengths.erase(dropped, m_shownLengths.cend());
+            // A part now follows the window, so the ellipsis below always returns.
+            appendEllipsisBelow();
+        }
+        if (first > m_firstPart) {
+            // When the part that comes first starts a paragraph, the cursor stands after its
+            // leading break, so the removal from contentStart takes the parts before it and that
+            // break. Its length loses the break to match, since the first shown part's length
+            // never counts one.
+            const qsizetype dropped = first - m_firstPart;
+            QTextCursor kept = partStartCursor(dropped);
+            if (startsParagraph(first))
+                --m_shownLengths[dropped];
+            removeBefore(kept, contentStart());
+            m_shownLengths.erase(m_shownLengths.cbegin(), m_shownLengths.cbegin() + dropped);
+            m_firstPart = first;
+            // If the ellipsis is already there, only its list counts move to the new shown start;
+            // if part 0 was first there was no ellipsis, and one is inserted.
+            if (m_hasEllipsisAbove)
+                setListCountsAbove(shownStart());
+            else
+                insertEllipsisAbove();
+        }
+        while (m_firstPart > first)
+            prependPart();
+    } else {
+        // No wanted part is shown: the whole cell is emptied and reset to style 0, then refilled
+        // through appendPart, which also adds the ellipsis below when the end is not reached.
+        removeRVRange(range);
+        range.setBlockFormat(paraStyleFormat(m_styles, 0));
+        range.setBlockCharFormat(textStyleFormat(m_styles, 0));
+        m_shownLengths.clear();
+        m_hasEllipsisAbove = false;
+        m_hasEllipsisBelow = false;
+        // m_firstPart is set before the ellipsis is inserted, because the ellipsis takes its list
+        // counts from shownStart.
+        m_firstPart = first;
+        if (first > 0)
+            insertEllipsisAbove();
+    }
     while (endPart() < end)
         appendPart();
     restoreCellProperties(cell(), cellFormat);
@@ -376,16 +394,11 @@
 {
     if (!m_hasEllipsisAbove)
         return;
-    QTextCursor range(m_table->document());
-    // The first content block's formats are saved because removing the ellipsis and its break
-    // joins that block with the ellipsis block; they are put back on the joined block.
-    range.setPosition(contentStart());
-    const QTextBlockFormat blockFormat = range.blockFormat();
-    const QTextCharFormat blockCharFormat = range.blockCharFormat();
-    range.setPosition(cell().firstPosition(), QTextCursor::KeepAnchor);
-    range.removeSelectedText();
-    range.setBlockFormat(blockFormat);
-    range.setBlockCharFormat(blockCharFormat);
+    // Removing the ellipsis and its break joins the first content block with the ellipsis block;
+    // the joined block keeps the content's formats.
+    QTextCursor content(m_table->document());
+    content.setPosition(contentStart());
+    removeBefore(content, cell().firstPosition());
     m_hasEllipsisAbove = false;
 }
 
@@ -513,7 +526,8 @@
     for (std::size_t index = 0; index < m_texts.size() && index < windows.size(); ++index) {
         PagedCellText &text = *m_texts[index];
         // A window is applied only to a text of the same plain-text length; any other text keeps
-        // its current window.
+        // its current window. Parts that the text shows already, such as the first part of a text
+        // just built, are kept where the window takes them in.
         if (text.document().plainText().size() == windows[index].length)
             text.showParts(windows[index].firstPart, windows[index].endPart);
     }
@@ -521,12 +535,14 @@
 
 void LongTextPager::showStarts()
 {
+    // Where a window holds the first part already, that part stays as it is and the others go.
     for (const auto &text : m_texts)
         text->showParts(0, 1);
 }
 
 void LongTextPager::showEnds()
 {
+    // As in showStarts, a last part that is shown already is not written again.
     for (const auto &text : m_texts)
         text->showParts(text->partCount() - 1, text->partCount());
 }
